The paint tests each write their own message hook to pick WM_PAINT out of the other messages, and they do not all write it the same way. The wait pointer test also folds two conditions into one flag that it checks after each grab, so a failure does not say which condition broke. Express the WM_PAINT selection once, and have that test report each condition separately. Keep what the tests verify.

Three tests install an `onMessage` hook, and all of them care about one message. Two return false early when `msg != WM_PAINT`. `BackingImageShowsOverPaintAndUnderChildren` instead tests for equality before drawing and returns `msg == WM_PAINT`. The meaning is the same, but a reader has to work that out each time, past a four-parameter lambda whose last two parameters are unnamed. What really differs between the hooks is the work done during the paint and whether the message goes on to the default procedure afterwards.

I put the selection into a fixture member, `on_paint`, which takes a callable receiving the window and returning bool. The bool has to stay, because the two drawing tests stop the message with true while the wait pointer test lets it continue with false. I considered handing the callable a `QPainter` instead of the window, but the wait pointer test has no use for one, and the first test deliberately checks the painter lookup itself. The member belongs in `PaintTest` and not in the shared fixture, since only paint tests need it.

For a message such as WM_SIZE, the hook in the first test returns false before it touches `paints`. With `on_paint`, `msg == WM_PAINT && paint(h)` short-circuits, so the callable does not run and the result is again false. For WM_PAINT the callable's own result is returned, which is true in the drawing tests and false in the wait pointer test. The callable is copied into the hook, but its by-reference captures still refer to the test's locals, so `paints` and `leave_it_on` behave as they do today.

The wait pointer test has a second awkwardness. It joins the `WinQueryPointer` comparison and the null `overrideCursor()` check with `&&`, stores the result in `seen_in_paint`, and checks that flag after both calls to `shot()`. Suppose the wait pointer is set but the toolkit already has an override cursor: the flag becomes false, and the failure only says that `seen_in_paint` is not true. With two expectations inside the callable, the pointer comparison passes and the cursor expectation fails by name. Expectations inside a paint callable are already the practice in the first test, and `EXPECT_EQ` is safe in a lambda that returns a value, which `ASSERT_EQ` would not be.

Checking in place also covers each paint, whereas the flag keeps just the last one if a grab paints more than once. The flag starts as true, so a first grab without any WM_PAINT passes its check today, and moving the expectations does not alter that. The second half still requires a `Qt::WaitCursor` override after the grab, which can only come from the callable running. The checks on the toolkit's cursor after each grab must stay outside the callable, because they pin down what happens once the paint has ended.

@@ -20,19 +20,23 @@
   QImage shot() { return widget(client)->grab().toImage(); }
   // The colour of the client's pixel at OS/2 point (x, y).
   QColor at(const QImage& img, int x, int y) { return img.pixelColor(x, img.height() - 1 - y); }
+  // Runs paint at each WM_PAINT the recording procedure gets; its result says whether the message
+  // stops there (true) or goes on to the default procedure (false). Other messages go on.
+  void on_paint(std::function<bool(HWND)> paint) {
+    onMessage = [paint](HWND h, ULONG msg, MPARAM, MPARAM) { return msg == WM_PAINT && paint(h); };
+  }
   HWND frame = 0, client = 0;
 };
 
 TEST_F(PaintTest, PaintMessageDrawsWithThePaintsPainter) {
   int paints = 0;
-  onMessage = [&](HWND h, ULONG msg, MPARAM, MPARAM) {
-    if (msg != WM_PAINT) return false;
+  on_paint([&](HWND h) {
     ++paints;
     QPainter* p = pmwin_paint_painter(h);
     EXPECT_NE(p, nullptr);
     if (p) p->fillRect(0, 0, 10, 10, Qt::blue);  // Qt's top left
     return true;
-  };
+  });
   QImage img = shot();
   EXPECT_GE(paints, 1);
   EXPECT_EQ(at(img, 2, img.height() - 3), QColor(Qt::blue));
@@ -46,10 +50,10 @@
   QPalette pal = widget(kid)->palette();
   pal.setColor(QPalette::Window, Qt::green);
   widget(kid)->setPalette(pal);
-  onMessage = [&](HWND h, ULONG msg, MPARAM, MPARAM) {
-    if (msg == WM_PAINT) pmwin_paint_painter(h)->fillRect(0, 0, 200, 100, Qt::blue);
-    return msg == WM_PAINT;
-  };
+  on_paint([](HWND h) {
+    pmwin_paint_painter(h)->fillRect(0, 0, 200, 100, Qt::blue);
+    return true;
+  });
   QImage* back = pmwin_backing_image(client);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->size(), widget(client)->size());
@@ -99,20 +103,18 @@
 TEST_F(PaintTest, WaitPointerSetInAPaintIsHeldUntilThePaintEnds) {
   HPOINTER wait = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE);
   HPOINTER arrow = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
-  bool leave_it_on = false, seen_in_paint = true;
-  onMessage = [&](HWND, ULONG msg, MPARAM, MPARAM) {
-    if (msg != WM_PAINT) return false;
+  bool leave_it_on = false;
+  on_paint([&](HWND) {
     WinSetPointer(HWND_DESKTOP, wait);
-    seen_in_paint = WinQueryPointer(HWND_DESKTOP) == wait && QGuiApplication::overrideCursor() == nullptr;
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), wait);         // the program's pointer,
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // not yet the toolkit's
     if (!leave_it_on) WinSetPointer(HWND_DESKTOP, arrow);
     return false;
-  };
+  });
   shot();
-  EXPECT_TRUE(seen_in_paint);  // the program's pointer, not yet the toolkit's
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   leave_it_on = true;
   shot();
-  EXPECT_TRUE(seen_in_paint);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   WinSetPointer(HWND_DESKTOP, arrow);
